When an option's value is left out and another option follows, the command line parser takes that option as the value. `-template -fps` is accepted with `-fps` as the file name, and `-FireWorks -fps` records a setting with the value `-fps`; in both cases the frame rate overlay never turns on. An argument that spells one of the program's own options, with one or two dashes, should never be taken as a value. The parse should fail and report the missing value, also for options that take a number or window id. Values such as `-5` must keep working.

The fault is in the `value` lambda. It returns null only when `i + 1 >= args.size()`, so "missing value" means nothing more than "the command line ended". In every other case it advances `i` and returns the next argument, whatever that argument is. If the user forgets a value in the middle of the line, the following option becomes the value. Because `i` has moved past it, the loop never handles it as an option.

Two branches let this through without an error. For `-template -fps`, `v` points at `-fps`, which is not empty, so `templatePath` becomes `-fps` and the parse goes on. For `-FireWorks -fps`, the last branch stores the pair `FireWorks` and `-fps` in `settings`. That branch also catches misspelled options, so `-fulscreen -fps` stores a setting called `fulscreen`. The header says that the caller checks settings against a table, so a bad pair is probably refused later, but by then the complaint is about a setting and the lost `-fps` goes unmentioned. The parser still has both arguments at hand and can say what is wrong.

The simplest rule would be to refuse any value that starts with a dash. I reject it because it is too broad: `-FireWorks -5` is a reasonable thing to type, the parser deliberately leaves the value unchecked, and a template file may be called `-odd.glx`. A dash followed by a non-digit would be a narrower test, but it would still refuse that file name and any text setting that begins with a dash. What I can say with confidence is that an argument spelling one of the parser's own options is almost certainly meant as that option. So I compare the next argument with the list of those names and leave everything else alone.

That calls for a table of names and a small helper, `IsOption`, next to `Dashless`. The helper first requires a leading dash, so that a plain `fps` or `window` stays usable as a value. It then strips the dashes through `Dashless`, so `-fps` and `--fps` are recognised alike, while `---fps` leaves `-fps` as the name and does not match. The comparison is exact, including case. The cost is that the names now exist both in the table and in the chain of branches, so the comment on the table says that a new branch needs an entry there.

I put the check in `value` itself and not in the two branches that accept the bad value silently. The rule is then the same for every option that takes a value, including `-seed`, which reads its value through the same lambda. For the number options and the window id this probably changes only the message, from one about a malformed value to one about a missing value, since their own parsing should already refuse text like `-fps`.

With the new check, `-template -fps` gets null from `value` and fails with "-template needs a file name". `-FireWorks -5` still records `FireWorks` with `-5`, because `5` is not in the table. A template file whose name really is `-fps` can no longer be given bare, but `./-fps` works, and a comment in that branch says so.

The last branch needs more than its present message. "unknown option '-FireWorks'" would mislead a user who typed a real setting name and forgot the number. Since `value` consumes nothing when it returns null, `args[i + 1]` is still the option that follows, so the message can name both possibilities: "unknown option '-FireWorks', or a setting without a value before '-fps'". At the end of the line the present text stays as it is, and the bounds check there also keeps the `args[i + 1]` access safe.

Tests should pin down that `-template -fps`, `-FireWorks -fps` and `-FireWorks --fps` fail, and that the message for the last two names both arguments. They should also check that `-FireWorks -5` and `-template -odd.glx` still succeed with those exact values, and that `-FireWorks` alone keeps its current message. A case for each name in the table, placed after `-template`, would guard the table against a typing slip.

@@ -1,8 +1,9 @@
 /*
  * Parses the native program's command line into ShowOptions in one left-to-right pass. Each
  * argument names an option with one or two dashes, and an option that takes a value consumes the
- * next argument. The first problem ends the parse with a one-line message. Any other name followed
- * by a value becomes a setting for the show. Afterwards, $XSCREENSAVER_WINDOW can turn a root or
+ * next argument, unless that argument is itself one of the program's options: then the value counts
+ * as missing. The first problem ends the parse with a one-line message. Any other name followed by
+ * a value becomes a setting for the show. Afterwards, $XSCREENSAVER_WINDOW can turn a root or
  * unspecified target into a foreign window.
  */
 #include "display/show_options.h"
@@ -40,6 +41,24 @@
   return arg.substr(n);
 }
 
+// The names ParseShowOptions handles itself; a new branch there needs its name here too.
+const char* const kOptionNames[] = {
+    "window",  "fullscreen", "root",  "window-id",        "saver", "wallpaper", "idle",
+    "x11",     "wayland",    "delay", "theme",            "template", "seed",   "fps",
+    "verbose", "sound",      "no-sound", "no-battery-pause", "help", "h",
+};
+
+// True for an argument that spells one of those options, such as "-fps" or "--fps". Others with a
+// leading dash, such as "-5" or "-odd.glx", can still be values.
+bool IsOption(const std::string& arg) {
+  if (arg.empty() || arg[0] != '-') return false;
+  const std::string name = Dashless(arg);
+  for (const char* known : kOptionNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ParseWindowId(const std::string& text) {
@@ -83,11 +102,12 @@
     const std::string name = Dashless(arg);
     // An argument made only of dashes, such as "--", is left with no name.
     if (name.empty()) return fail("unexpected argument " + QuotedForMessage(arg));
-    // The value of an option that takes one; null when the command line ends.
+    // The value of an option that takes one; null when the command line ends or goes on with
+    // another option.
     auto value = [&]() -> const std::string* {
-      // Advances i onto the value, so the loop's ++i moves on to the next option; at the end of
-      // the line nothing is consumed.
-      if (i + 1 >= args.size()) return nullptr;
+      // Advances i onto the value, so the loop's ++i moves on to the next option; when the value
+      // is missing nothing is consumed.
+      if (i + 1 >= args.size() || IsOption(args[i + 1])) return nullptr;
       return &args[++i];
     };
     auto setTarget = [&](ShowTarget t) -> bool {
@@ -143,6 +163,7 @@
       o.theme = static_cast<std::int16_t>(*t);
     } else if (name == "template") {
       const std::string* v = value();
+      // A file that is named like an option has to be given with a path, as in "./-fps".
       if (!v || v->empty()) return fail("-template needs a file name");
       o.templatePath = *v;
     } else if (name == "seed") {
@@ -167,7 +188,13 @@
       // The name is stored without its dashes and its value is not checked, so "-FireWorks 12"
       // records FireWorks with "12".
       const std::string* v = value();
-      if (!v) return fail("unknown option " + QuotedForMessage(arg));
+      if (!v) {
+        const std::string unknown = "unknown option " + QuotedForMessage(arg);
+        if (i + 1 >= args.size()) return fail(unknown);
+        // The name may be a misspelled option or a real setting whose value was forgotten.
+        return fail(unknown + ", or a setting without a value before " +
+                    QuotedForMessage(args[i + 1]));
+      }
       o.settings.emplace_back(name, *v);
     }
   }
